The field formatter tests repeat themselves. The same formatter calls are spelled out in several places, the long-text test works out its input and its expected text from two parallel choices, and a single test covers both digit extraction and day counting. A failure in that last test therefore does not say which routine broke.

Please remove the repetition and report digit extraction, day counting and out-of-range dates as separate tests. Every value checked today must still be checked. A failing long-text comparison should also state the field width along with the character. Library behaviour must not change.

The repetition here is mostly in how FormatarCampo is called. The table test unpacks a FormatCase into four arguments. The long-text test then makes four more calls with a text, a width, an alignment, a fill and an expected result, which are exactly the members of FormatCase, but it writes them out by hand. The form for a lone character, width 1, left-aligned and filled with a space, also appears twice in that test, once for c and once for other.

The inner loop of the long-text test bothers me most. It computes same, then uses it in two separate conditional expressions: one picks the character appended to text, the other picks the string appended to expected. The two must agree for the test to mean anything, and only careful reading shows that they do. If I choose the character once and derive both appends from it, the input and the expectation cannot drift apart.

Take unit 65, the letter A. At i = 9 the present code appends c to text and the precomputed alone to expected. At i = 10, same is false because 10 + 65 % 11 is 20, so other is around[75 % 9], which is the question mark, and its own lone result goes into expected. With a single next, i = 9 gives A and i = 10 gives the question mark, and formattedAlone(next) yields the same strings as before. The finished text still has 23 characters: x, the 21 from the loop, and y.

The cost is that alone is no longer computed once per unit. Today each unit makes 11 lone-character calls, one for alone and ten for the other characters; afterwards it makes 21. I could keep the cached value, but that brings back the second conditional I want to remove. These are one-character calls, so the extra time is probably small next to the clarity gained, even over all 65536 units.

For the four long comparisons I reuse FormatCase rather than invent another structure. Widths 23, 26, 17 and 9 keep their alignment, fill and expected text, so the exact fit, the three zeros of padding, the cut that keeps the start and the cut that keeps the end are all still pinned down. A small function that formats a FormatCase serves both this test and the table test. It only returns the result, because the comparison has to stay in the test body: an ASSERT_EQ inside a helper would leave only the helper, and the loop over 65536 units would carry on after a failure.

Moving those comparisons into a loop has one drawback, which is that all four now fail on the same source line. Today the line number tells them apart and the streamed message holds only unit. I therefore stream the width as well, and since the four widths differ, the message identifies the failing case without anyone decoding the strings.

The second problem is the combined test for ExtrairDigitos and DiasEntreDatas. The two routines share nothing but the header they are declared in, so a red result under that name leaves the reader to find out which one is wrong. I split it in three: digit extraction, day counts, and the out-of-range messages. The old combined name disappears, which matters only to someone who filters on that exact name; the suite name FieldFormatter stays.

The out-of-range checks each wrap a DiasEntreDatas call in a lambda for testsupport::failure, and the wrapping takes more room than the data. A helper with the same four parameters as DiasEntreDatas leaves just the dates and field names at each check. testsupport::failure returns an empty string when no library error is raised, so a date that is wrongly accepted still fails the comparison with the expected message. I keep DataBaixa as the later field in the second check instead of making both calls alike, because that pair shows the message naming the earlier field when the later one has a different name.

The results stay as they are. DiasEntreDatas(45361.9, ..., 45351.0, ...) is a difference of 10.9 and is still expected to give 10, while 45351.0 against 45361.5 is -10.5 and is still expected to give -10. For the date 2958466.0 in the later position, the expected text is still the interval message with DataProtesto filled in, and with the same date in the earlier position it names DataVencimento. The NaN and the two huge values go through the same loop as before.

I considered a parameterised gtest fixture for the tables, but the file already loops over a local array, and following that pattern keeps the rows easy to read. The helpers go into the existing anonymous namespace beside FormatCase, so no other test source is affected and no new header is needed. No new inputs are required either, since this is about stating the existing checks once and reporting them clearly.

@@ -16,6 +16,23 @@
     char16_t fill;
     QString expected;
 };
+
+QString formatted(const FormatCase &c)
+{
+    return FormatarCampo(c.text, c.width, c.left, QChar(c.fill));
+}
+
+// A lone character's field: a blank or control character is trimmed, leaving the fill.
+QString formattedAlone(QChar c)
+{
+    return FormatarCampo(QString(c), 1, true, u' ');
+}
+
+// The message DiasEntreDatas fails with; empty when it counts the days.
+QString diasFailure(orv::DateTime later, const char *campoLater, orv::DateTime earlier, const char *campoEarlier)
+{
+    return testsupport::failure([&] { DiasEntreDatas(later, campoLater, earlier, campoEarlier); });
+}
 
 TEST(FieldFormatter, FormatarCampo)
 {
@@ -42,7 +59,7 @@
         {u"ÿ"_qs, 1, true, u' ', u" "_qs},
     };
     for (const FormatCase &c : cases)
-        EXPECT_EQ(FormatarCampo(c.text, c.width, c.left, QChar(c.fill)), c.expected) << c.text.toStdString();
+        EXPECT_EQ(formatted(c), c.expected) << c.text.toStdString();
 }
 
 TEST(FieldFormatter, AccentedTextBeforeTheQuestionMarkKeepsItsSpace)
@@ -59,23 +76,25 @@
     const QString around = u"aZ9?~ {éx"_qs;
     for (int unit = 0; unit <= 0xFFFF; ++unit) {
         const QChar c(static_cast<char16_t>(unit));
-        // A lone character's field: a blank or control character is trimmed, leaving the fill.
-        const QString alone = FormatarCampo(QString(c), 1, true, u' ');
         QString text = u"x"_qs;
         QString expected = u"X"_qs;
         for (int i = 0; i < 21; ++i) {
             // The character in every place of a run, and once among others.
-            const QChar other = around[(unit + i) % around.size()];
             const bool same = i < 10 || i == 10 + unit % 11;
-            text += same ? c : other;
-            expected += same ? alone : FormatarCampo(QString(other), 1, true, u' ');
+            const QChar next = same ? c : around[(unit + i) % around.size()];
+            text += next;
+            expected += formattedAlone(next);
         }
         text += u'y';
         expected += u'Y';
-        ASSERT_EQ(FormatarCampo(text, 23, true, u' '), expected) << unit;
-        ASSERT_EQ(FormatarCampo(text, 26, false, u'0'), u"000"_qs + expected) << unit;
-        ASSERT_EQ(FormatarCampo(text, 17, true, u'0'), expected.left(17)) << unit;
-        ASSERT_EQ(FormatarCampo(text, 9, false, u' '), expected.right(9)) << unit;
+        const FormatCase fields[] = {
+            {text, 23, true, u' ', expected},
+            {text, 26, false, u'0', u"000"_qs + expected},
+            {text, 17, true, u'0', expected.left(17)},
+            {text, 9, false, u' ', expected.right(9)},
+        };
+        for (const FormatCase &field : fields)
+            ASSERT_EQ(formatted(field), field.expected) << unit << ", width " << field.width;
     }
 }
 
@@ -87,26 +106,29 @@
     EXPECT_EQ(PreencherDireita(u"ab"_qs, 0, u' '), QString());
 }
 
-TEST(FieldFormatter, ExtrairDigitosAndDiasEntreDatas)
+TEST(FieldFormatter, ExtrairDigitos)
 {
     EXPECT_EQ(ExtrairDigitos(u"12.345.678/0001-90"_qs), u"12345678000190"_qs);
     EXPECT_EQ(ExtrairDigitos(u"abc"_qs), QString());
     EXPECT_EQ(ExtrairDigitos(u"0057"_qs), u"0057"_qs);
     EXPECT_EQ(ExtrairDigitos(u"1²3"_qs), u"13"_qs);   // a digit of another script is no digit here
+}
+
+TEST(FieldFormatter, DiasEntreDatas)
+{
     EXPECT_EQ(DiasEntreDatas(45361.9, "DataProtesto", 45351.0, "DataVencimento"), 10);
     EXPECT_EQ(DiasEntreDatas(45351.0, "DataProtesto", 45361.5, "DataVencimento"), -10);   // truncated toward zero
     // The first and last dates a file can hold are far apart, but not beyond an int.
     EXPECT_EQ(DiasEntreDatas(2958465, "DataProtesto", -693593, "DataVencimento"), 3652058);
+}
 
-    // A date of no year 1 to 9999 (or no number) is named before it is made an integer.
+// A date of no year 1 to 9999 (or no number) is named before it is made an integer.
+TEST(FieldFormatter, DiasEntreDatasNamesTheFieldOfADateOutOfRange)
+{
     const QString fora = u"A data do campo %1 está fora do intervalo de 01/01/0001 a 31/12/9999"_qs;
     for (const double data : {1e300, -1e300, 2958466.0, std::numeric_limits<double>::quiet_NaN()}) {
-        EXPECT_EQ(testsupport::failure([&] { DiasEntreDatas(data, "DataProtesto", 45351.0, "DataVencimento"); }),
-                  fora.arg(u"DataProtesto"))
-            << data;
-        EXPECT_EQ(testsupport::failure([&] { DiasEntreDatas(45351.0, "DataBaixa", data, "DataVencimento"); }),
-                  fora.arg(u"DataVencimento"))
-            << data;
+        EXPECT_EQ(diasFailure(data, "DataProtesto", 45351.0, "DataVencimento"), fora.arg(u"DataProtesto")) << data;
+        EXPECT_EQ(diasFailure(45351.0, "DataBaixa", data, "DataVencimento"), fora.arg(u"DataVencimento")) << data;
     }
 }
 
